A writing handle that fails can still overwrite good output files. If the index file opens but the data file does not, Destroy publishes an empty index over whatever is already at the index path. If the first Flush fails before the new index is in place, Destroy still publishes both files, so a reader finds an index without matching data. In these two cases Destroy should leave the files at the final paths as they were. A handle destroyed without any Flush should still publish, and so should one whose files a Flush has already published.

AudioServer holds the index file and the data file as two separate OutputFile members, indexFile_ and dataFile_, and its destructor calls Close on each of them unconditionally. Close is documented to drain the file, publish it if that has not happened, and close it. Destroy therefore renames into place whatever was open, without asking whether the two files belong together or whether the work on them succeeded.

The first way this goes wrong is in StartWriting. It opens indexFile_, then dataFile_, and builds the engine last. When the second Open throws "Could not open file.", for example because the data folder does not exist, the exception leaves indexFile_ open under its temporary name with nothing in it. The IsOpen checks exist so that a later attempt can carry on from there, but if the caller gives up and calls Destroy, the empty index is published.

Suppose the index path already holds a 40-byte index from an earlier run, and the data path points into a missing folder. Today Write throws, then Destroy calls indexFile_.Close(), and the 40-byte file is replaced by one of 0 bytes. With the new behaviour the temporary index is abandoned as soon as the data file fails to open, so the 40 bytes stay where they are after Destroy.

The second way is a failing Flush. AudioServer::Flush first calls engine_->Flush(dataFile_), then publishes the index, then the data. If the engine throws, neither Publish runs, which is right, but nothing remembers the failure. The destructor then publishes both files exactly as if Flush had never been called.

Take one second of 8-bit mono sound at 8000 samples per second, which arrives as a single block of 8000 bytes. Since 10 divides 8000, it is cut into 10 pieces, and the index gets 10 bytes. If the work folder has been deleted by the time Flush runs, the engine cannot write its tessera files and throws before it copies any record. Today Destroy then publishes an index of 10 bytes beside a data file of 0 bytes. Afterwards, neither file is published, and an older pair at those paths survives.

The public header promises that a reader never sees the two files half-written, and temporary names plus a rename are how each single file keeps that promise. What is missing is the same care for the pair. The common cause of both cases is that the decision to publish is made per file in the destructor, where nothing is known about how far the handle got. I want one object that owns both files and knows that.

So I introduce a small class, OutputPair, inside the anonymous namespace. Its constructor opens both files or neither, its Flush runs the engine and publishes in the present order, and its destructor either closes or abandons the two together. A four-valued State records the progress: starting, ready, flushing and published. I prefer this to a couple of bool members on AudioServer, because each state has a name that explains why the destructor does what it does, and because the destructor of AudioServer is then left with only the two input descriptors.

Abandon is already declared on OutputFile and does what is needed: a file that was never published is deleted. I have to call it explicitly when the data file fails to open, because the destructor of OutputFile probably goes through Close and would publish the index by itself. The constructor of OutputPair therefore catches, abandons the index and rethrows, so the caller still gets the same exception.

StartWriting builds the pair in a local variable, then the engine, and only then marks the pair ready and stores it in outputs_. If the engine's constructor throws, say with std::bad_alloc, the local pair is still in its starting state and gives up both temporary files. A retry then opens a fresh pair instead of reusing the half that was open before. I choose a fresh object over reopening the same OutputFile, because I would rather not depend on how Open behaves after Abandon.

The point where failure stops meaning "give up" needs care. Once index_.Publish() has returned, the new index is in place, so the data file has to follow it even if its own first Publish throws. I set the published state between the two Publish calls for that reason. If the data file's Publish fails, the destructor still calls Close on it, which makes another attempt, just as happens today.

A second Flush on the same handle is a different case. Both files already sit at their final paths, and further records are appended to them, so there is nothing left to withhold. The flushing state is entered only while the pair has not been published. A failure in a later Flush therefore leaves the state at published, and Destroy closes the files as it does now. If the first Flush fails and the caller calls Flush again with success, the pair is published by that second call.

One mixed sequence also becomes safer. On a write-form handle whose start failed halfway, a Read can still succeed if both files exist and are readable. Flush then finds an engine, and because indexFile_ is still open it goes on to publish the empty index over the good one. With the pair, outputs_ is null after the failed start, so Flush returns at its check, and the reading engine has nothing to write anyway.

Some things must not move. Destroying a handle after Write and without Flush still publishes both files, because the header says so, and a Flush without any Write still creates both of them empty. Member order matters a little as well: the engine keeps a pointer to the index file, so outputs_ is declared before engine_ and is destroyed after it. Hosts such as the command-line tool and the benchmark call Create, Write, Flush and Destroy in that order, and for a run that succeeds they get the same files as before.

Tests should place known bytes at the index path, point the data path into a missing folder, expect "Could not open file." from Write, and find the same bytes after Destroy. A second test should remove the work folder between Write and Flush, and check after Destroy that the final paths hold what they held before and that no temporary files remain. Two more should pin what stays: Destroy without Flush publishes both files, and a Write retried after the data folder has been created works and can be flushed. Whether the existing tests already cover the last two still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "media/media_io.h"
@@ -13,6 +14,67 @@
 namespace zelvarpack {
 
 namespace {
+
+// The index and data file of a writing handle, kept as one pair: they are opened together, and when
+// the pair goes they are either both published or both given up.
+class OutputPair {
+ public:
+  // Opens both files or neither; throws "Could not open file." when one cannot be created.
+  OutputPair(const std::string& indexPath, const std::string& dataPath) {
+    index_.Open(indexPath);
+    try {
+      data_.Open(dataPath);
+    } catch (...) {
+      // An index without its data file must not reach the final path.
+      index_.Abandon();
+      throw;
+    }
+  }
+
+  ~OutputPair() {
+    if (state_ == State::kReady || state_ == State::kPublished) {
+      // Publishes what Flush did not.
+      index_.Close();
+      data_.Close();
+    } else {
+      // The start or the first Flush failed: whatever is at the final paths stays.
+      index_.Abandon();
+      data_.Abandon();
+    }
+  }
+
+  OutputPair(const OutputPair&) = delete;
+  OutputPair& operator=(const OutputPair&) = delete;
+
+  OutputFile& Index() { return index_; }
+
+  // Called once the engine that fills the files exists.
+  void MarkReady() { state_ = State::kReady; }
+
+  // The engine writes its pending data into the data file first. Then the index and the data files
+  // are published, in that order.
+  void Flush(TesseraEngine& engine) {
+    // Published files stay published, even when a later Flush fails.
+    if (state_ != State::kPublished) state_ = State::kFlushing;
+    engine.Flush(data_);
+    index_.Publish();
+    // The new index is in place, so from here on the data file has to follow it.
+    state_ = State::kPublished;
+    data_.Publish();
+  }
+
+ private:
+  enum class State {
+    kStarting,   // the files are open, the engine is not built yet
+    kReady,      // pieces may arrive; no Flush so far
+    kFlushing,   // a Flush began and the index is not in place yet
+    kPublished,  // the index is at its final path
+  };
+
+  State state_ = State::kStarting;
+  OutputFile index_;
+  OutputFile data_;
+};
 
 // What a handle points to.
 class AudioServer : public WavBlockSink {
@@ -28,9 +90,7 @@
         setting_(setting) {}
 
   ~AudioServer() override {
-    // Publishes the files if Flush did not; unflushed pieces are dropped.
-    indexFile_.Close();
-    dataFile_.Close();
+    // The output files are published or given up by outputs_; unflushed pieces are dropped.
     // The descriptors are still -1 here when Read never opened them.
     CloseFile(indexInput_);
     CloseFile(dataInput_);
@@ -57,12 +117,8 @@
     // A Flush with no earlier Write still opens both output files, so both files are created.
     if (!engine_) StartWriting();
     // A reading engine built by Read on this handle has nothing to write.
-    if (!indexFile_.IsOpen()) return;
-    // The engine writes its pending data into the data file first. Then the index and the data
-    // files are published, in that order.
-    engine_->Flush(dataFile_);
-    indexFile_.Publish();
-    dataFile_.Publish();
+    if (!outputs_) return;
+    outputs_->Flush(*engine_);
   }
 
   void Read() {
@@ -74,12 +130,14 @@
 
  private:
   void StartWriting() {
-    // The IsOpen checks keep a second start from reopening a file that is already open.
-    if (!indexFile_.IsOpen()) indexFile_.Open(indexPath_);
-    if (!dataFile_.IsOpen()) dataFile_.Open(dataPath_);
+    // The pair stays local until the engine exists. A start that fails gives up both files, and a
+    // later Write or Flush begins again with a new pair.
+    auto outputs = std::make_unique<OutputPair>(indexPath_, dataPath_);
     // The writing engine gets the index file for its entries. The data file reaches it only
     // through Flush.
-    engine_ = std::make_unique<TesseraEngine>(workDirectory_, &indexFile_, setting_);
+    engine_ = std::make_unique<TesseraEngine>(workDirectory_, &outputs->Index(), setting_);
+    outputs->MarkReady();
+    outputs_ = std::move(outputs);
   }
 
   void StartReading() {
@@ -98,8 +156,9 @@
   const std::string indexPath_;
   const std::string dataPath_;
   const std::int32_t setting_;
-  OutputFile indexFile_;
-  OutputFile dataFile_;
+  // Null until writing has started. Declared before engine_, which points at the index file, so
+  // that the engine is destroyed first.
+  std::unique_ptr<OutputPair> outputs_;
   int indexInput_ = -1;
   int dataInput_ = -1;
   std::unique_ptr<TesseraEngine> engine_;
@@ -145,5 +204,7 @@
 
 void CZelvarAudioServer::Discard(void*, void*&, void*&) {}
 
+// Publishes the output files if Flush was never called; after a failed start or a failed first
+// Flush the files at the final paths are left as they were.
 // Deleting a null pointer does nothing, so a null handle is ignored.
 void CZelvarAudioServer::Destroy(void* handle) { delete FromHandle(handle); }
